The tests for JsonTextWriter check random byte strings only one at a time, as a lone value or as the name of a single member. Separators, nesting and member order rest on one small document written out by hand, whose names are single plain letters. Mistakes that need a mixture, such as a malformed name next to another member or a negative number after a closed container, can slip through. Please compare randomly built whole documents with the printer as well, repeatably from run to run, and keep the present string and container checks.

JsonTextWriter promises the same bytes that JsonToCompactText prints for the value its calls describe. The tests check that promise in parts. Strings get hand-picked and random bytes, while the interplay of containers, names and commas gets a single document. The answers handed to the host are whole documents written through this class, so the combination of these parts deserves the same scrutiny as the parts themselves.

The random test today builds byte strings of 0 to 23 bytes and passes each to ExpectSameAsPrinter. That helper writes the bytes as a value, and then as the name of the only member of an object. Its comment says that commas and nesting are tested elsewhere. So however odd the random name is, no second member ever follows it in that check, and neither a separator nor an order between names comes into play there.

The nested test covers the other side with {"a":[],"b":{"c":[{},[],1],"d":"x"},"e":false}. It is a good document, because d and e both follow a closed container. Its variety is small, though: the names are single letters, the one array with elements holds {}, [] and 1, and the only string follows a member name. A string as an array element or a negative number after a comma does not occur in it.

The comma logic in the writer is one flag, first_, which Open sets to true and Close and Separate set to false. One flag is enough because a closed container is always something that a sibling must be separated from. That reasoning is sound, but it depends on Member and Element both going through Separate and on the scalar calls leaving the flag alone. Many mixed sequences of calls test this better than one fixed sequence.

I could add a few more documents written out call by call. Each of them needs both a Json::Value and a matching list of writer calls, and the two have to be kept in step by hand. They would also contain only the mixtures I happen to think of. Since the printer already serves as the reference, it is better to generate the value and derive the calls from it.

So I want a small recursive function, WriteValue, that walks a Json::Value and makes the corresponding writer calls. Arrays call Element before each item, objects call Member before each value, and scalars go to String, Bool, Signed or Unsigned according to their kind. The writer has no call for null or for floating-point numbers, so the function reports a test failure for any other kind. Skipping such a value silently could hide a mistake in the generator.

Member order needs care, because the writer leaves it to the caller and the printer uses the byte order of the names. Take an object with the names "a" and the lone byte 0xC2, holding true and false. As bytes, 0x61 comes before 0xC2, so the text is {"a":true,"\ufffd":false}. A comparison of signed characters would put them the other way round. getMemberNames walks the object in its stored order, which is byte order in JsonCpp, so WriteValue needs no sort of its own.

The generator, RandomValue, takes the engine and a remaining depth. At depth zero it draws only scalars: a string, a boolean, an unsigned or a signed integer. Above that, half of the draws give a container of zero to four items, so empty containers turn up at any level where containers are allowed. The depth limit guarantees that the recursion ends, and with a starting depth of 4 even the largest document stays cheap to print.

Integers should not all be about twenty digits long, as plain 64-bit draws mostly are. I combine two draws into 64 bits and shift the result right by 0 to 63 places. With all bits set, a shift of 0 leaves 18446744073709551615 and a shift of 63 leaves 1. For the signed kind I halve the number and negate it, which turns the first of these into -9223372036854775807. Halving first keeps the negation inside the signed range, and the minus sign is what the unsigned kind cannot exercise.

Names and string values should use the same pool of awkward bytes as the existing random test, so the loop that builds them becomes a shared function, RandomBytes. It makes its draws in the same order as the present loop: the length first, then for each byte the choice and the byte itself. The existing test keeps seed 7 and its 2000 rounds, so it still checks exactly the strings it checks now.

Repeatability also depends on the order of evaluation. In an assignment such as container[RandomBytes(random)] = RandomValue(random, depth - 1), standards before C++17 leave open which side draws first, so different compilers could build different documents from one seed. I therefore draw the name in a statement of its own. If the same name is drawn twice, which is likeliest for the empty name, the later value replaces the earlier one. The document then has one member fewer, and the comparison stays valid.

Written runs its callback twice, once to count and once to write, and needs identical calls both times. If the callback drew random values itself, the second run would produce a different text and could run past the buffer. The document must therefore be built before Written is called, and the callback may only walk it. This is also why the generator returns a Json::Value and does not drive the writer directly. For ["x",true], the counting run gives 10, and the writing run must fill exactly those 10 bytes and leave the mark behind them intact.

A helper that computes the calls can be wrong itself, and then a random failure would be hard to read. I want WriteValue checked first on the small nested document, whose text the test already states in a comment. The calls written out by hand stay in place beside that check, since they show how the interface is meant to be used. If the small document passes both ways and a random one fails, the cause most likely lies in the mixture, in the writer or in the printer.

The new test runs 1000 rounds with a fixed seed and names the round in its failure message. The two texts that EXPECT_EQ prints are plain ASCII with escapes, so they can be read even when the names hold broken UTF-8. The comment at the top and the one in ExpectSameAsPrinter also need a word, because nesting is now covered by more than one test. Nothing in the writer has to change, since the new checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The directly written text against JsonToCompactText of the value that the
-// same calls describe.
+// same calls describe: single values, one document spelled out call by call,
+// and random documents whose calls are derived from their Json::Value.
 #include "convert/JsonTextWriter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,80 @@
   return text;
 }
 
+// Makes the calls that describe `value`. It must hold no null and no floating-point number, since
+// the writer has no call for either.
+void WriteValue(JsonTextWriter& out, const Json::Value& value) {
+  if (value.isArray()) {
+    out.BeginArray();
+    for (const Json::Value& element : value) {
+      out.Element();
+      WriteValue(out, element);
+    }
+    out.EndArray();
+  } else if (value.isObject()) {
+    out.BeginObject();
+    // The names come in byte order, the order in which the printer prints them.
+    for (const std::string& name : value.getMemberNames()) {
+      out.Member(name);
+      WriteValue(out, value[name]);
+    }
+    out.EndObject();
+  } else if (value.isString()) {
+    out.String(value.asString());
+  } else if (value.isBool()) {
+    out.Bool(value.asBool());
+  } else if (value.type() == Json::intValue) {
+    out.Signed(value.asInt64());
+  } else if (value.type() == Json::uintValue) {
+    out.Unsigned(value.asUInt64());
+  } else {
+    ADD_FAILURE() << "the writer has no call for this kind of value";
+  }
+}
+
+// Up to 23 bytes, mostly those that escape, lead or continue a sequence.
+std::string RandomBytes(std::mt19937& random) {
+  const unsigned char pool[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x1F, 0x20, '"',  '\\', '/',
+                                'a',  0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
+                                0xED, 0xEF, 0xF0, 0xF4, 0xF7, 0xF8, 0xFC, 0xFF};
+  std::string bytes;
+  // The empty string is included; n is drawn once, before the loop starts.
+  for (int i = 0, n = static_cast<int>(random() % 24); i < n; ++i) {
+    // About one byte in four may have any value, the others come from the pool. The pool's
+    // elements are single bytes, so sizeof is also their number.
+    bytes += static_cast<char>(random() % 4 == 0 ? random() % 256 : pool[random() % sizeof pool]);
+  }
+  return bytes;
+}
+
+// A scalar or, while `depth` is above zero, just as often an array or object of up to four values.
+Json::Value RandomValue(std::mt19937& random, int depth) {
+  const unsigned kind = static_cast<unsigned>(random() % (depth > 0 ? 8u : 4u));
+  if (kind == 0) return Json::Value(RandomBytes(random));
+  if (kind == 1) return Json::Value(random() % 2 == 0);
+  if (kind < 4) {
+    // Two draws fill 64 bits; the shift brings in the shorter numbers.
+    std::uint64_t bits = random();
+    bits = (bits << 32) | random();
+    bits >>= random() % 64;
+    if (kind == 2) return Json::Value(Json::UInt64(bits));
+    // Halved, the number fits the signed type and can be negated.
+    return Json::Value(-static_cast<Json::Int64>(bits >> 1));
+  }
+  Json::Value container(kind % 2 == 0 ? Json::arrayValue : Json::objectValue);
+  for (int i = 0, n = static_cast<int>(random() % 5); i < n; ++i) {
+    if (container.isArray()) {
+      container.append(RandomValue(random, depth - 1));
+    } else {
+      // Drawn in a statement of its own, so that every compiler draws the name before the value.
+      // A name that comes up again replaces the earlier member.
+      const std::string name = RandomBytes(random);
+      container[name] = RandomValue(random, depth - 1);
+    }
+  }
+  return container;
+}
+
 // A string written as a value and as a member name, against the printer.
 void ExpectSameAsPrinter(const std::string& bytes) {
   // Many of the strings hold control bytes or broken UTF-8, so failures show them in an escaped
@@ -47,7 +122,7 @@
             JsonToCompactText(Json::Value(bytes)))
       << shown;
   // A single member is enough here, since the value only has to follow the name; commas and
-  // nesting have their own test.
+  // nesting have their own tests.
   Json::Value object;
   object[bytes] = true;
   EXPECT_EQ(Written([&](JsonTextWriter& out) {
@@ -122,23 +197,9 @@
 }
 
 TEST(JsonTextWriter, RandomBytesPrintAsThePrinterPrintsThem) {
-  // Mostly the bytes that escape, lead or continue a sequence.
-  const unsigned char pool[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x1F, 0x20, '"',  '\\', '/',
-                                'a',  0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
-                                0xED, 0xEF, 0xF0, 0xF4, 0xF7, 0xF8, 0xFC, 0xFF};
   // A fixed seed gives the same strings in every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    // Lengths run from 0 to 23, the empty string included; n is drawn once, before the loop
-    // starts.
-    for (int i = 0, n = static_cast<int>(random() % 24); i < n; ++i) {
-      // About one byte in four may have any value, the others come from the pool. The pool's
-      // elements are single bytes, so sizeof is also their number.
-      bytes += static_cast<char>(random() % 4 == 0 ? random() % 256 : pool[random() % sizeof pool]);
-    }
-    ExpectSameAsPrinter(bytes);
-  }
+  for (int round = 0; round < 2000; ++round) ExpectSameAsPrinter(RandomBytes(random));
 }
 
 TEST(JsonTextWriter, WideTextPrintsAsItsUtf8Form) {
@@ -207,6 +268,9 @@
   value["b"]["c"].append(1u);
   value["b"]["d"] = "x";
   value["e"] = false;
+  // The random documents rely on WriteValue, so it has to get this small one right as well.
+  EXPECT_EQ(Written([&](JsonTextWriter& out) { WriteValue(out, value); }),
+            JsonToCompactText(value));
   // Expected is {"a":[],"b":{"c":[{},[],1],"d":"x"},"e":false}. The printer sorts members, so the
   // calls have to name them in that order themselves. Closing a container must bring back the
   // state of the outer one: d and e need a comma although a container was closed just before them.
@@ -240,4 +304,16 @@
             JsonToCompactText(value));
 }
 
+TEST(JsonTextWriter, RandomDocumentsPrintAsThePrinterPrintsThem) {
+  // Fixed like the seed of the random strings, so that a failing round can be repeated.
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    // Built outside the callback, which runs twice and has to make the same calls both times.
+    const Json::Value document = RandomValue(random, 4);
+    EXPECT_EQ(Written([&](JsonTextWriter& out) { WriteValue(out, document); }),
+              JsonToCompactText(document))
+        << "round " << round;
+  }
+}
+
 }  // namespace
